`SubStream` documents that reads and writes happen at the base's own seek pointer, which only `Seek` sets, so windows that share a base disturb each other unless each seeks first. The tests never read through two windows of one base, so this contract could change unnoticed.

Please cover it, with real bytes and with the recording base. The tests should show what an unpositioned window reads, what one window does to another, how a seek puts it right, that a clone or a cloned base stays undisturbed, and that `set` leaves the new base where it stands.

The fixture is built around one recording base and one window over it, and the test with real bytes reads through one window and its clone. What I miss is the case where two windows hold the same base and take turns. The class documentation is explicit here: reads and writes happen at the base's own seek pointer, only `Seek` sets that pointer, and a new sub-stream must be positioned unless the base already stands at its offset. A caller who packs several ranges into one stream depends on exactly this.

The cause of the gap is that each window keeps its own position while the base keeps a single pointer. As long as one window is alone with its base, the two move together and no difference shows. They only separate when somebody else moves the base, or when a window is created over, or moved by `set` to, a base that stands elsewhere. The tests therefore have to create that separation on purpose.

I want to see the effect in real bytes first, because a wrong byte is the symptom a caller would meet. With the base "0123456789abcdef", a window at offset 2 with length 5 covers "23456". If it is read for 3 bytes straight after construction, while the base stands at 0, the result is "012", and the window's position becomes 3. After a seek to 0, a read of 2 bytes gives "23". Both results belong in one test, since the second shows what the missing seek was for.

The second example needs another window, at offset 8 with length 4, which covers "89ab". Once the first window has read "23", its position is 2 and the base stands at 4. The second window then seeks to 0 and reads "89", which leaves the base at 10. The first window still reports position 2, but its next 2 bytes are "ab" instead of "45". After a seek back to 2, a read of 50 returns "456", the 3 bytes left in its range. Under the present tests no check takes these steps, so none of these values is pinned.

One could argue that reading "ab" through a window over "23456" is a defect, and that the test should demand "45". I do not think this file should decide that. The documentation describes the interference as the intended behaviour, and restoring the pointer before each read would cost an extra call on the base. The test should state the contract as it is, so that a later change of it is a deliberate one.

There are two ways to avoid the interference, and they deserve a test of their own. A clone of a window works over a clone of the base, and `set` with `clone` true gives the window such a private base as well. For the first, I clone a window that stands at 1, let the other window read "89ab", and expect "3456" from the clone. The original window must still report position 1. For the second, I give the window a cloned base and seek it to 0, then let the other window read "9a". The first window must return all of "23456", and the other must go on with "b".

After `set` with a cloned base I seek before reading. The clone of a memory stream stands where its original stood, so reading without that seek would test a leftover position and not the independence I am after. The order matters too: the other window has to move the shared base after the first window has been positioned, otherwise a shared pointer would go unnoticed.

Real bytes show the result but not which calls led to it. `RecordingStream` logs each call with its numbers, so a further test uses it to show that a window adds no seek of its own. With `range_` at offset 100 and a second window at 200 with length 20, seeks to 4 and 6 are logged as "Seek 104 0, Seek 206 0, ". A read of 50 through `range_` must then log only "Read 6, ", and a write of 50 through the other window only "Write 14, ". The positions end at 10 and 20, independent of each other.

The same test is a good place to separate asking for a position from seeking to it. The `position` helper makes a zero move from the current position, which does not touch the base. It therefore does not repair a disturbed window either. A seek from the start to the very same position must reach the base, so I expect the log to hold just "Seek 110 0, " after both questions and that one seek. That is the distinction a caller could easily get wrong.

`set` needs a smaller addition. When the window moves to `next` without cloning, `next` should receive no call, and the window should report position 0. I check the log directly after the first `set`, so that a failure points at that call. Taking the log there does not weaken the later check, which expects "Clone, " from the second `set`.

These tests read short strings many times, so the fixture should get a helper that reads through any stream, expects `S_OK` and returns the bytes as a string. The existing `read` does not fit: it always goes through `range_`, compares with the status of `base_` and returns only a count. The clone check in the real-bytes test does the same work in two lines today, reading 50 and comparing with "ABCDE". It can use the helper and keeps both the status check and the comparison.

Nothing outside the tests has to change, and no present check is dropped or loosened. The counts stay at 50 or less, which fits the 64 bytes of `bytes_`. The description at the top of the file lists what the tests cover, so it should mention windows that share a base as well.

@@ -3,9 +3,9 @@
  * over a RecordingStream that logs each call as text and answers with a set status and byte
  * counts. The fixture makes a 10-byte window at offset 100 and reads through it into a 64-byte
  * buffer, expecting the base's status back. The tests cover real bytes, seeking, how the counts a
- * base reports move the window's position, and resizing only the window. They also cover calls
- * passed on to the base, taking and letting go of bases, clone failures, and a window with no
- * base.
+ * base reports move the window's position, windows that share one base and its seek pointer, and
+ * resizing only the window. They also cover calls passed on to the base, taking and letting go of
+ * bases, clone failures, and a window with no base.
  */
 #include "support/recording_stream.h"
 #include "support/scarce_memory.h"
@@ -36,6 +36,12 @@
         ULARGE_INTEGER reached{};
         EXPECT_EQ(stream->Seek({}, STREAM_SEEK_CUR, &reached), S_OK);
         return reached.QuadPart;
+    }
+    // Reads up to count bytes, at most 64, through any stream and without a seek before.
+    std::string text(::IStream* stream, ULONG count) {
+        ULONG done = 0;
+        EXPECT_EQ(stream->Read(bytes_, count, &done), S_OK);
+        return std::string(bytes_, done);
     }
     ULONG read(ULONG count) {
         ULONG done = 77;
@@ -62,9 +68,50 @@
     EXPECT_EQ(range->Write("ABCDEFGHIJKLMNOPQRST", 20, &done), S_OK);
     EXPECT_EQ(done, 5U);
     EXPECT_EQ(position(clone.Get()), 5U) << "a seek pointer of its own";
-    EXPECT_EQ(clone->Read(bytes_, 50, &done), S_OK);
-    EXPECT_EQ(std::string(bytes_, done), "ABCDE");
+    EXPECT_EQ(text(clone.Get(), 50), "ABCDE");
     EXPECT_EQ(Support::bytesOf(base.Get()), "0123456ABCDEcdef");
+}
+
+TEST_F(SubStreams, ReadWhereTheBaseStands) {
+    // left covers "23456" and right "89ab". The base stands at 0, so left reads from there until
+    // its first seek.
+    const auto base = Support::streamOf("0123456789abcdef");
+    const auto left = adopt(new SubStream(base.Get(), 2, 5));
+    const auto right = adopt(new SubStream(base.Get(), 8, 4));
+    EXPECT_EQ(text(left.Get(), 3), "012") << "not positioned yet";
+    EXPECT_EQ(position(left.Get()), 3U);
+    EXPECT_EQ(seek(left.Get(), 0), S_OK);
+    EXPECT_EQ(text(left.Get(), 2), "23");
+
+    // right leaves the base at 10. left is still at 2, but reads on from 10 until it seeks again.
+    EXPECT_EQ(seek(right.Get(), 0), S_OK);
+    EXPECT_EQ(text(right.Get(), 2), "89");
+    EXPECT_EQ(position(left.Get()), 2U) << "a position of its own";
+    EXPECT_EQ(text(left.Get(), 2), "ab") << "but the seek pointer of the base";
+    EXPECT_EQ(seek(left.Get(), 2), S_OK);
+    EXPECT_EQ(text(left.Get(), 50), "456");
+}
+
+TEST_F(SubStreams, StandAloneOverAClonedBase) {
+    // The same windows. Neither a clone of left nor left over a cloned base is disturbed when
+    // right moves the base that they shared.
+    const auto base = Support::streamOf("0123456789abcdef");
+    const auto left = adopt(new SubStream(base.Get(), 2, 5));
+    const auto right = adopt(new SubStream(base.Get(), 8, 4));
+    EXPECT_EQ(seek(left.Get(), 1), S_OK);
+    ComPtr<::IStream> clone;
+    EXPECT_EQ(left->Clone(&clone), S_OK);
+    EXPECT_EQ(seek(right.Get(), 0), S_OK);
+    EXPECT_EQ(text(right.Get(), 50), "89ab");
+    EXPECT_EQ(text(clone.Get(), 50), "3456");
+    EXPECT_EQ(position(left.Get()), 1U);
+
+    EXPECT_TRUE(left->set(base.Get(), 2, 5, true));
+    EXPECT_EQ(seek(left.Get(), 0), S_OK);
+    EXPECT_EQ(seek(right.Get(), 1), S_OK);
+    EXPECT_EQ(text(right.Get(), 2), "9a");
+    EXPECT_EQ(text(left.Get(), 50), "23456");
+    EXPECT_EQ(text(right.Get(), 50), "b") << "nor does left disturb right";
 }
 
 TEST_F(SubStreams, SeekWithinTheRange) {
@@ -142,6 +189,26 @@
     EXPECT_EQ(position(range_.Get()), 8U);
 }
 
+TEST_F(SubStreams, SeekTheBaseOnlyWhenAsked) {
+    // Two windows take turns on the recording base. Neither seeks it back before it reads or
+    // writes, and each is limited by its own range.
+    const auto other = adopt(new SubStream(base_.Get(), 200, 20));
+    EXPECT_EQ(seek(range_.Get(), 4), S_OK);
+    EXPECT_EQ(seek(other.Get(), 6), S_OK);
+    EXPECT_EQ(base_->take(), "Seek 104 0, Seek 206 0, ");
+    EXPECT_EQ(read(50), 6U);
+    EXPECT_EQ(base_->take(), "Read 6, ");
+    ULONG done = 77;
+    EXPECT_EQ(other->Write(bytes_, 50, &done), S_OK);
+    EXPECT_EQ(done, 14U);
+    EXPECT_EQ(base_->take(), "Write 14, ");
+    // Asking for the position does not bring the base back; a seek to that position does.
+    EXPECT_EQ(position(range_.Get()), 10U);
+    EXPECT_EQ(position(other.Get()), 20U);
+    EXPECT_EQ(seek(range_.Get(), 10), S_OK);
+    EXPECT_EQ(base_->take(), "Seek 110 0, ");
+}
+
 TEST_F(SubStreams, ChangeTheirSizeOnly) {
     EXPECT_EQ(seek(range_.Get(), 6), S_OK);
     base_->take();
@@ -201,6 +268,8 @@
     EXPECT_EQ(read(50), 10U) << "unchanged";
     EXPECT_TRUE(range_->set(next.Get(), 1, 20, false));
     EXPECT_EQ(base_->numRefs(), 1U);
+    EXPECT_EQ(next->take(), "") << "the new base stays where it stands";
+    EXPECT_EQ(position(range_.Get()), 0U);
     EXPECT_TRUE(range_->set(next.Get(), 3, 4, true)) << "of the same base";
     EXPECT_EQ(next->numRefs(), 1U);
     EXPECT_EQ(next->take(), "Clone, ");
